The composition store tests check most stores too loosely. The tighter MaxNumAtom cases compare only how many records exist, the cut-range cases look up random draws, and the exchange test looks at one composition's record. A record filed under the wrong code, or with the wrong atom count, could slip through. These stores should be checked slot by slot against the compositions the ranges allow, and the exchange should be shown to leave other compositions alone. Composition codes, the slot count and the limits on randomly drawn compositions should have direct checks too.

The store keeps one record per composition code, and slot k belongs to code k + 1. What matters is therefore whether each slot holds the record its code promises. After `run(3)` with `max_num_atom` at 5, the present test checks that 7 codes are created and that the store has 3 * 3 * 3 - 1 = 26 slots. Both are totals, so they say nothing about which seven codes are created or what those records contain.

Code 16 shows the gap. The largest count there is 2, so the base is 3 and code 16 reads as the digits 1, 2, 1, which makes 4 atoms. If that record were created with 5 atoms, the present lines would still count 7 created codes and 26 slots, and both checks would pass. If code 16 were missing and some other slot were created in its place, the total would still be 7.

With the new lines, the walk over the slots reaches code 16, turns it into (1, 2, 1) and expects `natom` to be 4, so the wrong atom count fails with the code in the trace. A missing record fails as well, because (1, 2, 1) lies in the ranges and its 4 atoms are below 5. A stray record fails if its digits lie outside the ranges.

The decoding has to be independent of the program. `counts_of` works out the base from the ranges in the run record and reads the digits by division and remainder, with the last species first. It does not call `composition_code`, because a mistake there would then appear in both the expected and the actual value and cancel out. For the same reason it does not take its base from `code_base_max`.

Listing every expected code and atom count in tables is the obvious alternative. It is readable for a store of a few slots, but the five-species store has 4 * 4 * 4 * 4 * 4 - 1 = 1023 of them, and nobody would check such a table by eye. Deriving the expectation from the ranges keeps the cases short and works for any store these tests build.

The cut-off at MaxNumAtom needs care. A member has fewer than `max_num_atom` atoms, so a slot without a record is an error only when its composition is in the ranges and below that limit. The store may also hold a composition that no member can have: with a limit of 5, the 7 created codes include those with exactly 5 atoms. The helper accepts such records as long as their contents are right, and the literal counts 7 and 16 stay to pin the exact number.

More than one formula unit also needs attention. The slot count is the number of codes times NumberOfFormula(1), so with two formula units the upper half of the store lies past the last composition. For those codes `counts_of` has a remainder left over and returns an empty vector, which `in_ranges` rejects, so any record there is reported. `atoms_of` multiplies the sum of the counts by the same factor, which matches how the random lookup in the cut-range test adds up its atoms.

In the cut-range test, 50 random compositions are drawn and each one's record is looked up. This is useful, because it shows that drawn members land in the store, but it only samples. A composition that happens not to be drawn is never looked at. I keep the draws as they are and run the slot-by-slot check before them, so the comment's claim about every composition is actually tested.

In the exchange test, the first step puts three members on (1,2) and one on (2,1), yet only the (1,2) record is examined. With base 4 these are codes 6 and 9. The generation 2 step only fills, so the (2,1) record should now hold energy -2.0 and space group 13 from member 3. The (1,2) record should hold the position of its last member, whose first coordinate is 0.1 * 2.

The later two steps contain only (1,2) members, so the (2,1) record has to keep its -2.0 throughout. `filled_codes` lists the codes whose energy is no longer `failure_value`, and the test expects exactly 6 and 9 after each of the three steps. An exchange that wrote a neighbouring slot would add a third code. I also expect space group 21 on the (1,2) record after generation 6 and still after generation 15, because the record should keep the structure together with its energy of -6.0.

The codes deserve a test without a store around them. For several species counts and largest counts, it walks every code up to `code_slots`, decodes it and expects `composition_code` to return the same number. `vscntype2nfu` must agree, since its header describes the same digits. For two species with counts up to 3, that covers codes 1 to 15. Passing in both directions means that no two compositions share a code.

`code_slots` also has a limit: it returns -1 when the result does not fit a 32-bit integer. Three species with counts up to 1000 give 1001 cubed minus 1, which is 1003003000. Twice that, 2006006000, still fits a signed 32-bit integer, and three times does not. These two calls pin the limit through the formula-unit factor, while six species overflow on the power alone.

The random draws get their own cases with tight limits, where rejecting a composition actually matters. With two species, two formula units and a limit of 6, the atoms per formula unit can only add up to 1 or 2. The composition (2, 2) lies inside the cut ranges but would have 8 atoms, so it must never be drawn. Each draw is checked for its size, its ranges, having at least one atom and staying strictly below the limit.

One detail of the fixture affects the order of cases. `run` sets only the ranges of the species it is given, so going from more species to fewer within a test would leave old ranges behind, which `code_base_max` might then pick up. I list cases with the species count never falling. The helper itself reads only the first `number_of_species` ranges.

@@ -31,6 +31,66 @@
   for (size_t k = 0; k < vsc_struct.size(); ++k)
     if (vsc_struct[k].num_species > 0) c.push_back(static_cast<int>(k) + 1);
   return c;
+}
+
+// The codes of the records that hold a structure.
+std::vector<int> filled_codes() {
+  std::vector<int> c;
+  for (size_t k = 0; k < vsc_struct.size(); ++k)
+    if (vsc_struct[k].energy != failure_value) c.push_back(static_cast<int>(k) + 1);
+  return c;
+}
+
+// The counts a code stands for, worked out from the ranges without the
+// program's own code functions; empty for a code past the last composition.
+std::vector<int> counts_of(long long code) {
+  const auto& p = inputmodule::t_input_paras;
+  int base = 1;
+  for (int k = 0; k < p.number_of_species; ++k)
+    if (p.ctrlrange[k][1] + 1 > base) base = p.ctrlrange[k][1] + 1;
+  std::vector<int> counts(static_cast<size_t>(p.number_of_species));
+  for (int k = p.number_of_species - 1; k >= 0; --k) {
+    counts[k] = static_cast<int>(code % base);
+    code /= base;
+  }
+  if (code > 0) counts.clear();
+  return counts;
+}
+
+bool in_ranges(const std::vector<int>& counts) {
+  const auto& p = inputmodule::t_input_paras;
+  for (size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] < p.ctrlrange[k][0] || counts[k] > p.ctrlrange[k][1]) return false;
+  return !counts.empty();
+}
+
+// Atoms of a member with these counts per formula unit.
+int atoms_of(const std::vector<int>& counts) {
+  int n = 0;
+  for (int c : counts) n += c;
+  return inputmodule::t_input_paras.number_of_formula[0] * n;
+}
+
+// Holds every slot of a store just created against the composition its code
+// stands for: one a member can have (below MaxNumAtom atoms) has its record,
+// and no record lies outside the ranges.
+void expect_store_matches_ranges() {
+  const int max_atoms = inputmodule::t_input_paras.max_num_atom;
+  for (size_t k = 0; k < vsc_struct.size(); ++k) {
+    const int code = static_cast<int>(k) + 1;
+    SCOPED_TRACE(code);
+    const auto counts = counts_of(code);
+    const auto& r = vsc_struct[k];
+    if (r.num_species == 0) {
+      EXPECT_FALSE(in_ranges(counts) && atoms_of(counts) < max_atoms) << "no record";
+      continue;
+    }
+    EXPECT_TRUE(in_ranges(counts)) << "record outside the ranges";
+    EXPECT_EQ(r.natom, atoms_of(counts));
+    EXPECT_EQ(r.formula_units, code);
+    EXPECT_EQ(r.pos.size(), static_cast<size_t>(r.natom));
+    EXPECT_EQ(r.energy, failure_value);
+  }
 }
 
 }  // namespace
@@ -78,9 +138,11 @@
   create();
   EXPECT_EQ(created_codes().size(), 7u);
   EXPECT_EQ(vsc_struct.size(), 3u * 3 * 3 - 1);
+  expect_store_matches_ranges();
   run(5, 2, 3);
   p.max_num_atom = 12;
   create();
+  expect_store_matches_ranges();
   EXPECT_EQ(created_codes().size(), 16u);
   EXPECT_EQ(vsc_struct.size(), 4u * 4 * 4 * 4 * 4 - 1);
 }
@@ -92,6 +154,56 @@
     vscrandomatom(counts);
     EXPECT_GT(counts[0] + counts[1], 0);
   }
+}
+
+TEST_F(VscTest, RandomCompositionStaysInTheRangesBelowMaxNumAtom) {
+  auto& p = inputmodule::t_input_paras;
+  const struct {
+    int nsp, lo, hi, f, max_atoms;
+  } cases[] = {
+      {2, 0, 3, 2, 6},   // at most 2 atoms per formula unit
+      {3, 1, 3, 1, 5},   // at most one species with 2 atoms
+      {5, 2, 3, 1, 12},  // at most one species with 3 atoms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nsp);
+    run(c.nsp, c.lo, c.hi);
+    p.max_num_atom = c.max_atoms;
+    create(c.f);
+    std::vector<int> counts;
+    for (int t = 0; t < 100; ++t) {
+      vscrandomatom(counts);
+      ASSERT_EQ(counts.size(), static_cast<size_t>(c.nsp));
+      EXPECT_TRUE(in_ranges(counts));
+      EXPECT_GT(atoms_of(counts), 0);
+      EXPECT_LT(atoms_of(counts), c.max_atoms);
+    }
+  }
+}
+
+TEST_F(VscTest, EveryCodeStandsForOneComposition) {
+  const struct {
+    int nsp, hi, slots;
+  } cases[] = {{2, 3, 15}, {3, 1, 7}, {4, 2, 80}, {6, 3, 4095}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    run(c.nsp, 0, c.hi);
+    EXPECT_EQ(vscmodule::code_base_max(), c.hi);
+    EXPECT_EQ(vscmodule::code_slots(c.hi, c.nsp, 1), c.slots);
+    for (int code = 1; code <= c.slots; ++code) {
+      const auto counts = counts_of(code);
+      ASSERT_EQ(counts.size(), static_cast<size_t>(c.nsp));
+      EXPECT_EQ(vscmodule::composition_code(counts), code);
+      int nfu = 0;
+      vscntype2nfu(counts, nfu, 1);
+      EXPECT_EQ(nfu, code);
+    }
+  }
+  // The slots grow with NumberOfFormula(1), as far as 32 bits hold them.
+  EXPECT_EQ(vscmodule::code_slots(3, 2, 2), 30);
+  EXPECT_EQ(vscmodule::code_slots(1000, 3, 2), 2006006000LL);
+  EXPECT_EQ(vscmodule::code_slots(1000, 3, 3), -1);
+  EXPECT_EQ(vscmodule::code_slots(1000, 6, 1), -1);
 }
 
 TEST_F(VscTest, MembersAndStoreExchangeTheBestStructureOfEachComposition) {
@@ -108,6 +220,12 @@
   // Generation 2 only fills: the last member of a composition stays.
   EXPECT_EQ(r12.energy, -1.0);
   EXPECT_EQ(r12.space_group, 12);
+  EXPECT_EQ(r12.pos[0][0], 0.1 * 2);
+  // The other composition has its own record, and no third one is filled.
+  const auto& r21 = vsc_struct[2 * 4 + 1 - 1];
+  EXPECT_EQ(r21.energy, -2.0);
+  EXPECT_EQ(r21.space_group, 13);
+  EXPECT_EQ(filled_codes(), (std::vector<int>{6, 9}));
   EXPECT_EQ(t_pstruct[0].energy, -5.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t_gstruct[i].formula_units, 6);
   EXPECT_EQ(t_gstruct[3].formula_units, 9);
@@ -128,6 +246,9 @@
     EXPECT_EQ(t_pstruct[i].space_group, 21);
     EXPECT_EQ(t_pstruct[i].pos[0][0], 0.6);
   }
+  EXPECT_EQ(r12.space_group, 21);
+  EXPECT_EQ(r21.energy, -2.0);
+  EXPECT_EQ(filled_codes(), (std::vector<int>{6, 9}));
   EXPECT_EQ(vsc_struct[5].energy, -6.0);
 
   // From generation 15 on an excess inside 0.5 never replaces the record.
@@ -135,6 +256,9 @@
   vscstructure(15);
   EXPECT_EQ(vsc_struct[5].energy, -6.0);
   EXPECT_EQ(structmodule::vscediff, 0.0);
+  EXPECT_EQ(r12.space_group, 21);
+  EXPECT_EQ(r21.energy, -2.0);
+  EXPECT_EQ(filled_codes(), (std::vector<int>{6, 9}));
 }
 
 TEST_F(VscTest, MemberWithoutARecordOfItsOwnIsLeftAlone) {
@@ -177,7 +301,9 @@
     create(c.f);
     for (int k = 0; k < c.nsp; ++k) EXPECT_EQ(p.ctrlrange[k], c.range);
     EXPECT_EQ(p.formula_choices, c.slots);
-    // Every composition a member can have still has its record.
+    // Every composition a member can have still has its record, and the ones
+    // drawn for members lead to theirs.
+    expect_store_matches_ranges();
     std::vector<int> counts;
     for (int t = 0; t < 50; ++t) {
       vscrandomatom(counts);
